The in-memory cache of GET answers is limited only by the number of entries, so a few dozen large answers kept as undecoded JSON bytes can hold hundreds of megabytes. Give those undecoded bodies a combined limit of 64 MiB, dropping the least recently used of them first. The answer just stored must always stay, and answers without undecoded bytes must not be dropped to meet this limit.

After `putResponse` appends an entry to `_order` and records it in `_index`, the only thing that makes it evict is `_order.size()` exceeding `kMaxEntries`, which is 150. That bound says nothing about memory. An entry can carry its body undecoded in `jsonBytes`, and such a body can be as large as the backend's answer. With 150 entries of 4 MiB each, the cache holds 600 MiB and the present loop sees nothing to evict.

I want a second bound next to the first, on the sum of `jsonBytes` sizes. I count only these bytes because their size is exact and free to read. Measuring decoded `data` would mean encoding it again on each store, so decoded answers stay bounded by the entry count alone. The limit can be a constant local to this source file, since no caller has to choose it. I also prefer to compute the sum on each store rather than keep a running total: after the count-based eviction there are at most 150 entries to add up, and a total kept as a member would have to be adjusted wherever entries leave the cache.

The eviction order stays least recently used first, but the walk has to skip entries whose `jsonBytes` is empty. Dropping them would lose usable answers without lowering the sum. The walk also stops before the newest entry, so an answer that exceeds the limit by itself is still cached, as it is today. Such an answer goes when the next different answer is stored, because it is then no longer the newest and the sum is still too high. I have to take the next iterator before calling `erase`, which destroys the current node, and go through that member so that `_index` stays in step with `_order`.

Take five different keys, each stored with a 16 MiB body. Today all five remain, 80 MiB in total, because 5 is well under 150. With the new bound, the fifth store finds 80 MiB, drops the least recently used body and stops at 64 MiB, since the comparison is strict and exactly 64 MiB is allowed. A single 70 MiB body stored in an empty cache remains in both cases. What a caller can notice is that a lookup may miss an older large answer that was kept before. That includes lookups without a freshness, which serve the offline fallback, and this is why I choose a generous limit.

A test should pin down the five-key case, including that a lookup of the oldest key changes which body goes. It should also cover an oversized answer that survives its own store, and an old answer with only decoded `data` that survives while a larger, more recent body is dropped. These tests need little memory, because copies of one `QByteArray` share their storage while each still counts at its full size.

@@ -12,6 +12,15 @@
 #include <QCryptographicHash>
 
 namespace corvanta {
+
+namespace {
+
+// What the undecoded bodies in the cache may take together. The entry limit alone does not bound
+// memory: 150 answers of 4 MiB each would hold 600 MiB. Decoded bodies are not counted, because
+// their size is not known without encoding them again.
+constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
+
+} // namespace
 
 bool ApiCacheEntry::isFresh(std::chrono::microseconds freshness, Instant now) const
 {
@@ -88,6 +97,24 @@
     _index.insert(key, std::prev(_order.end()));
     while (_order.size() > size_t(kMaxEntries))
         erase(_order.begin());
+
+    // Summed anew each time: there are at most kMaxEntries sizes to add, and a running total would
+    // have to follow every place that drops entries.
+    qsizetype bodyBytes = 0;
+    for (const auto &stored : _order)
+        bodyBytes += stored.second.jsonBytes.size();
+    // The newest entry stays even when it is over the limit by itself. Entries without undecoded
+    // bytes stay too, since dropping them would not lower the sum.
+    const auto newest = std::prev(_order.end());
+    for (auto it = _order.begin(); it != newest && bodyBytes > kMaxBodyBytes;) {
+        // Taken before erase, which makes the current iterator invalid.
+        const auto next = std::next(it);
+        if (const qsizetype bytes = it->second.jsonBytes.size(); bytes > 0) {
+            bodyBytes -= bytes;
+            erase(it);
+        }
+        it = next;
+    }
 }
 
 std::shared_ptr<InFlightAnswer> ApiCacheManager::inFlight(const QString &key) const
